The session tests say little about how a ViciSession waits. Nothing here exercises subscribing to the daemon's events, waiting for the next one, or giving an open session a new deadline. The failure at a deadline is checked by its wording alone and not by its reason. Please cover these: events arriving in order, a wait that ends by its time or by the wake descriptor without losing later events, a daemon that hangs up during a wait, and a replaced deadline with a silent or half-finished answer. A regression there could leave callers hanging or misinformed.

The comment at the top of this file lists what the tests look at: each kind of answer, no answer, no daemon, and where the socket is found. That list matches a session which sends a command and reads a reply. ViciSession also offers subscribe and nextEvent for a conversation that only waits for events, and setDeadline for moving the deadline between calls. None of these has a test here, although each is a promise about when a blocking call returns.

There is a second, smaller gap in the helper expectFailure. It compares the error code with VPNErrorCode::ConnectionFailed and searches the description for a fragment, and it stops there. VPNError also carries a reason, and the session's contract says that a call which ends at its deadline fails with ServiceNotAnswering. Code that has to tell the user why a tunnel is down would use the reason rather than parse the text, so the reason deserves a check of its own.

The full-backlog test shows the effect. Suppose open returned ConnectionFailed with a description containing "did not take the connection in time" but left the reason at Unknown. Today expectFailure accepts that error, because both the code and the fragment match. Once the call names VPNFailureReason::ServiceNotAnswering, the same error fails the test, while the correct error still passes.

I make the reason an optional last parameter of expectFailure. A default of Unknown would be wrong: every existing call would then assert that the reason is Unknown, which nobody has decided and which is probably false for some failures. With std::nullopt as the default, the calls that pass two arguments check exactly what they check now, and only a call that names a reason asks for more.

For the event side I first consider ViciPeer, since it already plays the daemon elsewhere. It writes one scripted answer for each packet the client sends. A subscriber sends a single registration and then stays quiet, so everything the peer has to say must go out together with the confirmation. That cannot express a wait that first ends empty and is later followed by an event.

So the main event test holds the daemon's end itself. A connection to a listening unix socket succeeds before anyone accepts it, so the test can open the session and then take the connection with acceptConnection in the same thread. It writes the EventConfirm before calling subscribe. The confirmation sits in the socket buffer until subscribe has sent its registration and looks for the reply. This avoids a daemon thread and any handshake with one, and readPacket afterwards shows that the registration names ike-updown.

The first wait runs for 300ms with a wake descriptor that is not readable. The contract says this gives a successful outcome holding no event, which differs from a failure, so the new helper expectNoEvent checks both levels. A nextEvent that returned empty at once would satisfy that too, so the test also requires at least 200ms to have passed. I leave the margin below 300ms on purpose, because a poll timeout rounded to whole milliseconds may end slightly early.

The second wait is allowed five seconds, and a small thread makes the pipe readable after 100ms. If the wake works, nextEvent returns empty well before its limit, and the comparison with until confirms it. If the session ignored the descriptor, the outcome would still be empty but would come only at the limit, so the time check is what separates the two. Should the thread be scheduled before the wait begins, the pipe is simply readable already and the expected result is the same.

After both empty waits the test sends two events in one write, one with up set to yes and one with up set to no. Two calls to nextEvent must return them in that order. This shows that neither empty wait has damaged the conversation, and that the first call does not swallow the bytes of the second event. These calls pass -1 as the wake descriptor, because the byte in the pipe has not been consumed and the contract does not say which wins when both are ready.

A daemon that goes away needs separate treatment. An empty outcome is reserved for the time limit and the wake descriptor, so a closed connection has to be a failure; otherwise a subscriber would keep waiting on a dead socket. Here ViciPeer fits well: it confirms the registration and hangs up. I expect ConnectionFailed and the socket path in the description, not a particular phrase, since the wording for this situation is not fixed by anything I want to rely on. That the path appears is an inference from the session keeping it for its failure messages.

The deadline test has to show replacement in both directions. It opens the session with 300ms, sleeps until that moment has passed, and sets a new deadline five seconds away. A session that still obeyed the first deadline would fail the next request, whereas one that honours setDeadline returns the accepted answer. Then the deadline is shortened to 300ms and a second request is made which the peer does not complete. The failure must carry ServiceNotAnswering and must come before the five-second deadline that was replaced.

I run that second request for two inputs. One is an empty string, so the peer stays silent. The other is the first 9 bytes of an encoded answer with success set to yes. That packet is 19 bytes in all, a 4-byte length prefix promising 15 bytes of body, so 9 bytes deliver the prefix and 5 bytes of body. A session that applied its deadline only to the first byte would pass with the empty string and hang on the partial answer. For both I check the reason and the path and leave the phrase open.

The pipe needs an owner so that a failed ASSERT, which returns from the test, does not leak its descriptors. I write WakePipe in the manner of FullBacklog, throwing std::system_error when the system call fails and closing both ends in the destructor. It uses pipe2 with O_CLOEXEC, hence the fcntl.h include. Its signal function returns a bool rather than throwing, because it is called from a thread, where an escaping exception would end the program.

I leave one promise alone: a packet that has begun must end within the service deadline once events are being awaited. Pinning that down would mean waiting out the program's own constant, which is probably several seconds, in every run. The new tests spend a few hundred milliseconds on each deliberate wait, similar to the 300ms the backlog test already takes. The comment at the top also has to mention events and the renewed deadline, since its list would otherwise no longer describe the file.

@@ -1,5 +1,6 @@
 // A VICI session against a peer of the test's own on a unix socket: what it makes of each
-// kind of answer, of no answer, of no daemon, and where it finds the socket.
+// kind of answer, of no answer, of no daemon, of the events it subscribed to and of a deadline
+// set anew, and where it finds the socket.
 #include "ScopedEnvironment.h"
 #include "support/TemporaryDirectory.h"
 #include "ViciPeer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,14 +44,16 @@
     return { ViciPacketType::Event, std::move(name), std::move(message) };
 }
 
-// Checks only a part of the description. The ASSERT returns from this helper alone, so the calling
-// test goes on after a failure.
+// Checks only a part of the description, and the reason only when one is given. The ASSERT returns
+// from this helper alone, so the calling test goes on after a failure.
 template<typename T>
-void expectFailure(const std::expected<T, VPNError>& outcome, const std::string& fault)
+void expectFailure(const std::expected<T, VPNError>& outcome, const std::string& fault, std::optional<VPNFailureReason> reason = std::nullopt)
 {
     ASSERT_FALSE(outcome.has_value()) << "expected: " << fault;
     EXPECT_EQ(outcome.error().code, VPNErrorCode::ConnectionFailed);
     EXPECT_NE(outcome.error().description.find(fault), std::string::npos) << outcome.error().description;
+    if (reason)
+        EXPECT_TRUE(outcome.error().reason == *reason) << "another reason for: " << outcome.error().description;
 }
 
 void expectPacket(const ViciPacket& packet, ViciPacketType type, const std::string& name, const ViciSection& message = {})
@@ -84,6 +88,41 @@
     int listener;
     int waiting;
 };
+
+// A pipe whose read end is the descriptor that ends a wait for events.
+struct WakePipe {
+    WakePipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "opening the wake pipe");
+    }
+    ~WakePipe()
+    {
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+
+    int readEnd() const { return ends[0]; }
+    bool signal() const { return ::write(ends[1], "w", 1) == 1; }
+
+    int ends[2] { -1, -1 };
+};
+
+using NextEvent = std::expected<std::optional<ViciPacket>, VPNError>;
+
+void expectEvent(const NextEvent& outcome, const std::string& name, const ViciSection& message)
+{
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+    ASSERT_TRUE(outcome->has_value()) << "the wait ended without an event";
+    expectPacket(**outcome, ViciPacketType::Event, name, message);
+}
+
+// A wait that ends without an event is no failure.
+void expectNoEvent(const NextEvent& outcome)
+{
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+    EXPECT_FALSE(outcome->has_value());
+}
 
 } // namespace
 
@@ -210,6 +249,65 @@
     }
 }
 
+TEST(ViciSession, AWaitForEventsEndsByItsTimeOrTheWakeAndLosesNone)
+{
+    TemporaryDirectory directory;
+    const auto socket = directory.path() / "charon.vici";
+    const int listener = boundUnixSocket(socket);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    auto session = ViciSession::open(socket.string(), Clock::now() + 5s);
+    ASSERT_TRUE(session.has_value()) << session.error().description;
+    // The test holds the daemon's end itself, to send events when it chooses. The confirmation is
+    // written ahead and waits in the socket until subscribe reads it.
+    const int daemon = acceptConnection(listener);
+    ASSERT_GE(daemon, 0);
+    ASSERT_TRUE(writeAll(daemon, encoded(unnamed(ViciPacketType::EventConfirm))));
+    const auto subscribed = session->subscribe("ike-updown");
+    ASSERT_TRUE(subscribed.has_value()) << subscribed.error().description;
+    const auto registered = readPacket(daemon);
+    ASSERT_TRUE(registered.has_value());
+    expectPacket(*registered, ViciPacketType::EventRegister, "ike-updown");
+
+    WakePipe wake;
+    const auto begun = Clock::now();
+    expectNoEvent(session->nextEvent(begun + 300ms, wake.readEnd()));
+    // Less than the 300ms, to allow for a timeout rounded to whole milliseconds.
+    EXPECT_TRUE(Clock::now() - begun >= 200ms) << "the wait ended before its time";
+
+    const auto until = Clock::now() + 5s;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms); // the wait has begun by then
+        EXPECT_TRUE(wake.signal());
+    });
+    const auto woken = session->nextEvent(until, wake.readEnd());
+    waker.join();
+    expectNoEvent(woken);
+    EXPECT_TRUE(Clock::now() < until) << "the wake did not end the wait";
+
+    // Both events in one write: each call has to take one and leave the other. The pipe is still
+    // readable, so it is not passed again.
+    const auto up = ViciSection().add("up", "yes");
+    const auto down = ViciSection().add("up", "no");
+    ASSERT_TRUE(writeAll(daemon, encoded(event("ike-updown", up)) + encoded(event("ike-updown", down))));
+    expectEvent(session->nextEvent(Clock::now() + 5s, -1), "ike-updown", up);
+    expectEvent(session->nextEvent(Clock::now() + 5s, -1), "ike-updown", down);
+    ::close(daemon);
+    ::close(listener);
+}
+
+TEST(ViciSession, ADaemonThatHangsUpFailsTheWaitForEvents)
+{
+    TemporaryDirectory directory;
+    const auto socket = directory.path() / "charon.vici";
+    ViciPeer peer(socket, { { encoded(unnamed(ViciPacketType::EventConfirm)) }, true });
+    auto session = ViciSession::open(socket.string(), Clock::now() + 5s);
+    ASSERT_TRUE(session.has_value()) << session.error().description;
+    const auto subscribed = session->subscribe("ike-updown");
+    ASSERT_TRUE(subscribed.has_value()) << subscribed.error().description;
+    // Not `no event`: a caller told that would go on waiting for a daemon that is gone.
+    expectFailure(session->nextEvent(Clock::now() + 5s, -1), socket.string());
+}
+
 TEST(ViciSession, NoDaemonListeningIsNotRunning)
 {
     // The four states must give the same error although their causes differ: the first has no file
@@ -261,7 +359,7 @@
 
     // Nobody accepts during the attempt, so the queue stays full and only the deadline can end the
     // wait.
-    expectFailure(ViciSession::open(socket.string(), Clock::now() + 300ms), "did not take the connection in time");
+    expectFailure(ViciSession::open(socket.string(), Clock::now() + 300ms), "did not take the connection in time", VPNFailureReason::ServiceNotAnswering);
 }
 
 TEST(ViciSession, ADaemonThatTakesTheConnectionLateIsTalkedTo)
@@ -295,6 +393,35 @@
     ASSERT_TRUE(session.has_value()) << session.error().description;
     ASSERT_TRUE(answer.has_value()) << answer.error().description;
     EXPECT_EQ(*answer, accepted);
+}
+
+TEST(ViciSession, ANewDeadlineReplacesTheOneBefore)
+{
+    const auto accepted = ViciSection().add("success", "yes");
+    const auto whole = encoded(response(accepted));
+    // What the second request gets: silence, or the length prefix and 5 bytes of the body.
+    for (const auto& unfinished : { std::string(), whole.substr(0, 9) }) {
+        SCOPED_TRACE(unfinished.empty() ? "silence" : "a part of an answer");
+        TemporaryDirectory directory;
+        const auto socket = directory.path() / "charon.vici";
+        const std::vector<std::string> answers { whole, unfinished };
+        ViciPeer peer(socket, { answers });
+        const auto first = Clock::now() + 300ms;
+        auto session = ViciSession::open(socket.string(), first);
+        ASSERT_TRUE(session.has_value()) << session.error().description;
+
+        // The first deadline is over, so only the new one can let the request through.
+        std::this_thread::sleep_until(first);
+        const auto second = Clock::now() + 5s;
+        session->setDeadline(second);
+        const auto answer = session->request("version");
+        ASSERT_TRUE(answer.has_value()) << answer.error().description;
+        EXPECT_EQ(*answer, accepted);
+
+        session->setDeadline(Clock::now() + 300ms);
+        expectFailure(session->request("version"), socket.string(), VPNFailureReason::ServiceNotAnswering);
+        EXPECT_TRUE(Clock::now() < second) << "the earlier deadline was kept";
+    }
 }
 
 TEST(ViciSession, ASocketWeMayNotOpenIsReportedAsSuch)
